When a line starts with a keyword the program does not know, the refusal says only that a keyword was expected and quotes the word found. Someone who typed ALUL for ALLU, or allu in small letters, has to search the list of keywords to find the slip. The located error line should also name the keywords that the word resembles: the same letters in another case, one wrong character, or two neighbouring characters swapped. A leftover number should get no such suggestion, and a word that resembles no keyword should keep today's message. The exit status and the standard output lines stay as they are.

When dispatch finds no entry whose name equals the keyword, it calls unknown_keyword. That function writes a fixed message and the rest of the line to standard output, then refuses the current line with expected_found("mot cle attendu", ...). The user learns the line and the word, but not which keyword was probably meant. The keywords table already holds every accepted name at that point, so the information that would help is at hand and simply goes unused.

Keywords are four characters compared exactly, so the likely slips are few: small letters, one wrong character, or two neighbours swapped. I test for those three directly in a small function, mistyped. A general edit distance would also catch a missing or an extra letter, but on four-character names it would bring in many unrelated keywords. Accepting the near word in place of the real one is not an option either, because a wrong guess would run the wrong handler over the lines that follow. The run must still stop, and only the explanation improves.

Take ALUL. Today the located text is "mot cle attendu, trouve 'ALUL'". Under the new lines, the comparison with ALLU finds two wrong positions, the last one at index 3. The characters at indices 2 and 3 are those of ALLU in reverse order, so the text becomes "mot cle attendu, trouve 'ALUL' (proche de ALLU)". For allu, every character matches once it is put in upper case, so there are no wrong positions and ALLU is suggested as well, while the word itself is still quoted in small letters.

The swap check looks only at the last wrong position and the one before it. With exactly two wrong positions, the last one is at least index 1, so the index last - 1 is valid. If the two characters there are exchanged, they are necessarily the two wrong ones, because the character at last is known to differ from the name. Two wrong positions that are not neighbours fail the check, as they should.

A word can be equally close to several keywords: SOUR is one character away from both SOUS and SOUF. Choosing the first would look like a firm answer when it is a guess, and giving up would withhold useful information. I therefore list every match in table order, which gives "(proche de SOUS, SOUF)". Names shorter than four letters are stored with trailing blanks, so I trim them before they go into the message.

Two cases need to be kept out. A wrong count earlier in a file can probably leave a number where a keyword should stand, and "10" padded to four characters is only one character away from Z0. Suggesting Z0 there would send the user in the wrong direction, so a word that does not start with a letter gets no suggestion. The other case is the end-of-file entry: the scanner produces that word itself at the end of a file, so it is not something to advise typing. I exclude it by comparing the entry's handler with end_of_file.

The suggestion is appended to the text given to refuse_current_line, so the two standard output writes and Stop{exit_refused} do not change. When nothing is close, close_keywords returns an empty string and the located text is the same as today. unknown_keyword now takes the four-character keyword that dispatch already has, which avoids cutting the word a second time. The message still quotes up to 20 characters of the word, so a word longer than four characters is shown as it was typed up to that width.

Tests should pin the complete located text for a swap such as ALUL, for small letters, for one wrong character, and for SOUR, where both the order and the separator matter. They should also check that "10" and a word like XXXX give exactly the present text, and that the exit status is still exit_refused. Any existing expectation that uses a word close to a real keyword would see the longer text, so that still has to be checked among the tests of refusals.

@@ -1,9 +1,13 @@
 // The keyword loop: each significant line of the exchange file, then of the
 // options file, starts with a keyword (its first four characters) that
-// names the handler of the rest of the line and of the lines after it.
+// names the handler of the rest of the line and of the lines after it. A
+// word that names none is refused, with the keywords it resembles.
 #include "input/keyword_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "free_format.h"
 #include "input/keyword_handlers.h"
@@ -93,12 +97,54 @@
     {"ALLU", read_fluid_coefficient},
 });
 
-[[noreturn]] void unknown_keyword(const KeywordReader &reader) {
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` may be a slip for the keyword `name`, both of four
+// characters: the same but for the case of its letters, one character wrong,
+// or two neighbours swapped.
+bool mistyped(std::string_view word, std::string_view name) {
+  std::size_t wrong = 0;
+  std::size_t last = 0; // the last wrong character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper_case(word[i]) != name[i]) {
+      ++wrong;
+      last = i;
+    }
+  }
+  return wrong <= 1 || (wrong == 2 && upper_case(word[last - 1]) == name[last] &&
+                        upper_case(word[last]) == name[last - 1]);
+}
+
+// " (proche de SOUS, SOUF)" for SOUR: every keyword the word may be a slip
+// for; empty when there is none. A number left where a keyword should stand
+// is no slip for Z0, and the end of a file is not a keyword to type.
+std::string close_keywords(std::string_view word) {
+  std::string names;
+  const char first = upper_case(word[0]);
+  if (first < 'A' || first > 'Z') {
+    return names;
+  }
+  for (const Keyword &entry : keywords) {
+    if (entry.handle != end_of_file && mistyped(word, entry.name)) {
+      names += names.empty() ? " (proche de " : ", ";
+      names += trim_right(entry.name);
+    }
+  }
+  if (!names.empty()) {
+    names += ')';
+  }
+  return names;
+}
+
+[[noreturn]] void unknown_keyword(const KeywordReader &reader, std::string_view keyword) {
   static const Layout rest_of_line{"(a)"_layout};
   write_list(unit_stdout, "erreur dans les options de VELK, commande inconnue");
   write(unit_stdout, rest_of_line, reader.line.view());
-  refuse_current_line(reader, expected_found("mot cle attendu", reader.word.view()),
-                      Stop{exit_refused});
+  refuse_current_line(
+      reader, expected_found("mot cle attendu", reader.word.view()) + close_keywords(keyword),
+      Stop{exit_refused});
 }
 
 void dispatch(KeywordReader &reader, std::string_view keyword) {
@@ -108,7 +154,7 @@
       return;
     }
   }
-  unknown_keyword(reader);
+  unknown_keyword(reader, keyword);
 }
 
 } // namespace
